The cosine transform comparison test is harder to read than it needs to be. The block that takes the planner lock, fills a handle declared beforehand and releases the lock is written out twice. The sequence offset is worked out again inside each assertion, with a cast each time. Each input sequence is also copied into a temporary vector only to be copied again for FFTW. Please simplify this so the locking rule is stated once and the comparisons read plainly. Lengths, batches, tolerances and checked values must stay exactly as they are.

Two places in this test build something that owns an FFTW plan, and both use the same pattern. They declare an empty handle, open a block, lock `fftwPlannerLock()`, assign the handle and close the block. In `referenceCosineTransform` the handle is a default-constructed `FftwPlan`. In the test it is a `std::unique_ptr<CosineTransform>`, which is there only because `CosineTransform` has no default constructor and so cannot be declared empty before the block.

The pattern exists because destroying a plan takes the planner lock too, so a plan must not die while its owner holds that lock. The rule matters, but at present it is expressed only through declaration order, one trailing comment and the comment at the top of the file. Someone adding a third planned object would have to notice it and reproduce it. I want one small function that holds the lock while a callable builds the object, and then returns that object. The lock guard is local to the function, so the lock is free by the time the caller owns the result, and the caller's handle is destroyed later without the lock held.

Making it a template over the callable lets it serve both `FftwPlan` and `CosineTransform`. Two separate functions, one per type, would repeat the locking line that I am trying to state once. Returning by value is fine for both types. `FftwPlan` is movable, and `CosineTransform` holds only integers, vectors and an `FftwPlan`, so it is movable as well. From C++17 on, the returned temporary is constructed directly in the caller's variable. Under C++14 an emptied temporary could be destroyed while the lock is held, but the present assignment `plan = FftwPlan(...)` already does that, so the change brings no new risk. If construction throws, the guard still releases the lock.

With that in place, the `unique_ptr` has no purpose. The transform can be a plain `const` local, because `apply` is a const member function. It is still declared after `work`, so the array still outlives it. The pointer was also the reason this code relied on `std::unique_ptr` and `std::make_unique`, so nothing in the construction needs `<memory>` any more. The reference function does use `std::copy`, so I include `<algorithm>` for it directly.

The reference function takes a `std::vector<double>`, so the caller has to build a temporary vector from a pointer range, and the function then copies that vector into an `FftwArray`. Only the second copy is needed, because it supplies the array that FFTW transforms in place. Taking a pointer and a number of points removes the first copy and lets the call pass the sequence's address directly. For length 2, the present code builds a vector of three doubles and reads `points` as 3 from its size. The new code receives 3 as `length + 1` and copies the same three values into the array.

The comparison loops have a similar problem. Each assertion computes `sequence * stride` plus an offset and casts the sum to `size_t`, and the gap assertion does so twice. One pointer to the start of the sequence in `values` and another in `before` make the offset the only index. Take sequence 1 with a stride of 7: at `k` equal to 2 the present code reads `values[9]`, and the new code reads `actual[2]` from a pointer 7 elements in, which is the same element. For a gap of 3, both versions compare element 10 of `values` with element 10 of `before`.

I considered merging the expected results and the untouched gap values into one buffer, with a single loop over the whole stride. That would save another copy, but it would mix two different claims: closeness inside a sequence and exact equality between sequences. Keeping two loops leaves each claim easy to see.

The coverage must not move. The tolerance stays `1e-9 * (1.0 + std::fabs(want)) * length`, the streamed message still names length, sequence and `k`, and gap values are still compared exactly. The one visible difference is that a failing assertion prints the shorter expressions, such as `actual[k]`, in its output.

@@ -7,6 +7,7 @@
  */
 #include "estimate/cosine_transform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <random>
@@ -20,19 +21,24 @@
 namespace vesculan {
 namespace {
 
+// Calls make with the planner lock held and returns what it made. The lock is free again once the
+// caller has the result, so a plan in it is destroyed without the lock (destroying takes it too).
+template <typename Make>
+auto makeUnderPlannerLock(Make make) {
+  std::lock_guard<std::mutex> lock(fftwPlannerLock());
+  return make();
+}
+
 // FFTW's own REDFT00 of length + 1 points, the definition the engine's transform follows.
-std::vector<double> referenceCosineTransform(const std::vector<double>& input) {
-  const int points = static_cast<int>(input.size());
-  FftwArray values(input.size());
-  std::copy(input.begin(), input.end(), values.data());
-  FftwPlan plan;  // destroyed after the lock is released (destroying takes it too)
-  {
-    std::lock_guard<std::mutex> lock(fftwPlannerLock());
-    // FFTW_ESTIMATE plans without touching the array, so the input copied in above survives; a
-    // measuring flag would overwrite it. The transform runs in place.
-    plan = FftwPlan(fftw_plan_r2r_1d(points, values.data(), values.data(), FFTW_REDFT00,
+std::vector<double> referenceCosineTransform(const double* input, int points) {
+  FftwArray values(static_cast<size_t>(points));
+  std::copy(input, input + points, values.data());
+  // FFTW_ESTIMATE plans without touching the array, so the input copied in above survives; a
+  // measuring flag would overwrite it. The transform runs in place.
+  const FftwPlan plan = makeUnderPlannerLock([&] {
+    return FftwPlan(fftw_plan_r2r_1d(points, values.data(), values.data(), FFTW_REDFT00,
                                      FFTW_ESTIMATE));
-  }
+  });
   fftw_execute(plan.get());
   return std::vector<double>(values.data(), values.data() + points);
 }
@@ -48,34 +54,30 @@
       // Both the constructor and apply get this array. Declared before the transform, it also
       // outlives it.
       FftwArray work(CosineTransform::workDoubles(length, batch));
-      std::unique_ptr<CosineTransform> transform;
-      {
-        std::lock_guard<std::mutex> lock(fftwPlannerLock());
-        transform = std::make_unique<CosineTransform>(length, batch, work.data());
-      }
+      const CosineTransform transform = makeUnderPlannerLock(
+          [&] { return CosineTransform(length, batch, work.data()); });
       // Batches of 3 and 8 are run with 2 and 7 sequences; a batch of 1 can't be made smaller and
       // runs full.
       const int32_t used = batch == 1 ? 1 : batch - 1;  // a partial batch
       std::vector<std::vector<double>> expected;
       for (int32_t sequence = 0; sequence < used; ++sequence) {
-        const double* first = values.data() + sequence * stride;
-        expected.push_back(referenceCosineTransform(std::vector<double>(first, first + length + 1)));
+        expected.push_back(referenceCosineTransform(values.data() + sequence * stride, length + 1));
       }
       const std::vector<double> before = values;
-      transform->apply(values.data(), stride, used, work.data());
+      transform.apply(values.data(), stride, used, work.data());
       for (int32_t sequence = 0; sequence < used; ++sequence) {
+        const double* actual = values.data() + sequence * stride;
+        const double* original = before.data() + sequence * stride;
         for (int32_t k = 0; k <= length; ++k) {
           const double want = expected[static_cast<size_t>(sequence)][static_cast<size_t>(k)];
           // The tolerance grows with the length and the size of the value: at length 3000 a wanted
           // 0 may be off by 3e-6.
-          ASSERT_NEAR(values[static_cast<size_t>(sequence * stride + k)], want,
-                      1e-9 * (1.0 + std::fabs(want)) * length)
+          ASSERT_NEAR(actual[k], want, 1e-9 * (1.0 + std::fabs(want)) * length)
               << "length " << length << ", sequence " << sequence << ", k " << k;
         }
         // Values between the sequences are left alone.
         for (int64_t gap = length + 1; gap < stride; ++gap) {
-          ASSERT_EQ(values[static_cast<size_t>(sequence * stride + gap)],
-                    before[static_cast<size_t>(sequence * stride + gap)]);
+          ASSERT_EQ(actual[gap], original[gap]);
         }
       }
     }
